The test that compares the in-memory host with the SQLite host compiles a package with no connectors. Its summary holds class names, codes and the final state. An in-memory host that swaps the two ends of an association, or loses a generalization, would therefore still pass.

The comparison should also cover an association, with the role and multiplicity of both ends, and a generalization, with its child and parent. Both models should be held to the same expected relations, and the existing checks should stay as strict as they are. This matters because relations are a large part of what the compiler reads from a host.

The test builds one package twice, once through `RepositoryBuilder` and once from `host::memoria::Tablas`, and compares two `Resultado` values. That struct has `clases`, `codigos` and `estado`, so only class names with their abstract mark, diagnostic codes and the final state can reveal a difference. The package itself holds two classes and a use case, and neither side creates a connector. The connector half of the in-memory host is therefore never exercised here.

That gap matters because `ConectorMem` keeps its two ends in parallel fields: `rolOrigen` and `cardOrigen` feed `ClientEnd`, while `rolDestino` and `cardDestino` feed `SupplierEnd`. A mix-up between them would compile and would probably produce the same codes as well. Comparing codes alone is too weak for relations, so the summary has to hold what the model recorded about each one.

I add two string lists to `Resultado`. An association becomes its name followed by both ends, each written as class, role and multiplicity. A generalization becomes the child, a `<` and the parent. Plain strings follow the way `clases` already works, and gtest prints them readably when a comparison fails. Comparing the records directly would be awkward, since `Asociacion` and `Herencia` hold pointers into their own model and the two models share none of them.

I extend the existing case instead of writing a second one. A separate test would have to repeat the hand-set message callback and both compilations, or move them into a helper, and it would still ask the same question of the same two hosts. The fixture grows by one class, `PedidoUrgente`, because a generalization needs a child and neither existing class is a natural one. I place it after `Comprar`, so the element ids 1, 2 and 3 in the tables keep their meaning and the new class gets id 4.

Some details must match on both sides for the comparison to be fair. The builder uses "Unspecified" when no direction is given, whereas `ConectorMem` starts with an empty `direccion`, so I write that value into the tables explicitly. I do not use a directed association, because the in-memory connector end always answers false for `IsNavigable`, and the SQLite host may well answer differently once a direction is set. Each connector id also goes into the `conectores` list of both elements it joins. I expect the SQLite host to list a connector at both ends too, and the comparison of codes should show it if that is wrong.

The multiplicities are "1..*" at the client end and "0..*" at the supplier end. They differ on purpose, so that exchanged ends change the text. Both have the form that the builder's own usage example gives for a multiplicity, and the minimum is written out in each. `Multi` is left empty for a malformed text, so the summary prints a question mark in that case, and a parsing problem then appears as a failed comparison instead of a crash. Associations without both ends are skipped, because there would be nothing to describe.

As an example, take in-memory tables where the association's client is element 1 and its supplier is element 2. Today the summary would have nowhere to put this relation, and swapping `cliente` with `proveedor` would leave `clases` unchanged. With the new summary the correct tables give "realiza: Cliente.cliente 1..* - Pedido.pedidos 0..*". If only those two ids are swapped, the text starts with "realiza: Pedido.cliente 1..*" instead, and the check fails.

The generalization works the same way. Its client is element 4 and its supplier is element 2, which should give "PedidoUrgente < Pedido". If the host dropped the connector, the list would be empty, and today nothing in `Resultado` would show that. The class list now expects "Cliente", "Pedido abstracta" and "PedidoUrgente" in that order. The new class comes last both by position and by name, so the expectation does not depend on how the SQLite host orders elements.

Each new list needs two checks: one against a literal value and one against the SQLite result. Equality between the hosts alone would also hold if both lists were empty, so the literal proves that the relation really reached the model. The existing checks on codes and state stay as they are, and they now also cover whatever diagnostics the connectors raise. I do not assert which codes those are, because the test only needs both hosts to lead to the same ones. The comments on the struct and the test should mention relations too, since the old wording would no longer describe the whole comparison.

@@ -12,9 +12,12 @@
 using prueba::ModelHarness;
 
 // Summary compared between the two hosts. It holds the class names with an abstract mark, the
-// forwarded codes without the compilation frame, and the final model state.
+// associations and generalizations as text, the forwarded codes without the compilation frame, and
+// the final model state.
 struct Resultado {
-    std::vector<std::string> clases; // name and "abstract" mark, in model order
+    std::vector<std::string> clases;       // name and "abstract" mark, in model order
+    std::vector<std::string> asociaciones; // "name: origin end - destination end", in model order
+    std::vector<std::string> herencias;    // "child < parent", in model order
     std::vector<std::string> codigos;
     TEstadosModelo estado = Creado;
 };
@@ -24,14 +27,27 @@
     Resultado r;
     for (const auto& c : m.Clases)
         r.clases.push_back(c->Nombre + (c->EsAbstracta ? " abstracta" : ""));
+    // An end as text: class, role and multiplicity ("*" for no maximum, "?" for a malformed text).
+    const auto extremo = [](const TerminoAsociacion& t) {
+        std::string multi = "?";
+        if (t.Multi)
+            multi = std::to_string(t.Multi->Min) + ".." +
+                    (t.Multi->EsMaxInfinito ? "*" : std::to_string(t.Multi->Max));
+        return t.clase->Nombre + "." + t.Rol + " " + multi;
+    };
+    for (const auto& a : m.Asociaciones)
+        if (a->tieneTerminos())
+            r.asociaciones.push_back(a->Nombre + ": " + extremo(*a->Origen) + " - " + extremo(*a->Destino));
+    for (const auto& g : m.herencias)
+        r.herencias.push_back(g->ClaseHijo->Nombre + " < " + g->ClasePadre->Nombre);
     r.codigos = h.codigos();
     r.estado = m.EstadoModelo;
     return r;
 }
 
 // Builds the same package twice, once through RepositoryBuilder and once from in-memory tables.
-// Both models are compiled with the same panel type, and their classes, codes and final state must
-// match.
+// Both models are compiled with the same panel type, and their classes, relations, codes and final
+// state must match.
 TEST(HostEnMemoria, CompilaComoElHostSqlite) {
     Resultado sqlite;
     {
@@ -39,15 +55,21 @@
         auto raiz = h.b.addPackage("Raiz");
         auto cliente = h.b.addClass(raiz, "Cliente");
         h.b.addAttribute(cliente, "nombre", "Cadena");
-        h.b.addClass(raiz, "Pedido", {.isAbstract = true});
+        auto pedido = h.b.addClass(raiz, "Pedido", {.isAbstract = true});
         h.b.addElement(raiz, "UseCase", "Comprar");
+        auto urgente = h.b.addClass(raiz, "PedidoUrgente");
+        h.b.addAssociation(cliente, pedido,
+                           {.name = "realiza",
+                            .source = {.role = "cliente", .card = "1..*"},
+                            .target = {.role = "pedidos", .card = "0..*"}});
+        h.b.addGeneralization(urgente, pedido);
         sqlite = resumir(h, *h.compilar(raiz));
     }
     Resultado memoria;
     {
         ModelHarness h;
         host::memoria::Tablas t;
-        t.paquetes.push_back({"Raiz", 0, {}, {1, 2, 3}});
+        t.paquetes.push_back({"Raiz", 0, {}, {1, 2, 3, 4}});
         host::memoria::ElementoMem cliente;
         cliente.tipo = "Class";
         cliente.nombre = "Cliente";
@@ -64,7 +86,32 @@
         caso.tipo = "UseCase";
         caso.nombre = "Comprar";
         caso.paquete = 1;
-        t.elementos = {cliente, pedido, caso};
+        host::memoria::ElementoMem urgente;
+        urgente.tipo = "Class";
+        urgente.nombre = "PedidoUrgente";
+        urgente.paquete = 1;
+        // Each connector is listed at both of its ends, by its position + 1 in t.conectores.
+        cliente.conectores = {1};
+        pedido.conectores = {1, 2};
+        urgente.conectores = {2};
+        t.elementos = {cliente, pedido, caso, urgente};
+        host::memoria::ConectorMem realiza;
+        realiza.tipo = "Association";
+        realiza.nombre = "realiza";
+        // What the builder uses when no direction is given.
+        realiza.direccion = "Unspecified";
+        realiza.cliente = 1;
+        realiza.proveedor = 2;
+        realiza.rolOrigen = "cliente";
+        realiza.cardOrigen = "1..*";
+        realiza.rolDestino = "pedidos";
+        realiza.cardDestino = "0..*";
+        host::memoria::ConectorMem hereda;
+        hereda.tipo = "Generalization";
+        hereda.direccion = "Unspecified";
+        hereda.cliente = 4;
+        hereda.proveedor = 2;
+        t.conectores = {realiza, hereda};
         auto m = ModeloDeClases::Crear("Raiz", 1, "M", std::make_shared<host::memoria::RepositorioMem>(t));
         // Set by hand because h.modelo reads the builder's repository, not these tables. It
         // records into h.mensajes so that resumir and h.codigos see the messages.
@@ -76,8 +123,13 @@
         m->Compilar(h.panel);
         memoria = resumir(h, *m);
     }
-    EXPECT_EQ(memoria.clases, (std::vector<std::string>{"Cliente", "Pedido abstracta"}));
+    EXPECT_EQ(memoria.clases, (std::vector<std::string>{"Cliente", "Pedido abstracta", "PedidoUrgente"}));
     EXPECT_EQ(memoria.clases, sqlite.clases);
+    EXPECT_EQ(memoria.asociaciones,
+              (std::vector<std::string>{"realiza: Cliente.cliente 1..* - Pedido.pedidos 0..*"}));
+    EXPECT_EQ(memoria.asociaciones, sqlite.asociaciones);
+    EXPECT_EQ(memoria.herencias, (std::vector<std::string>{"PedidoUrgente < Pedido"}));
+    EXPECT_EQ(memoria.herencias, sqlite.herencias);
     EXPECT_FALSE(memoria.codigos.empty()) << "the use case and the unknown type are reported";
     EXPECT_EQ(memoria.codigos, sqlite.codigos);
     EXPECT_EQ(memoria.estado, sqlite.estado);
